The list's texts come from hand-kept tables that nothing checks. If a comma is lost or an entry dropped in the English key, condition or assignment names, or a code is repeated in a keyboard layout, the file still compiles and the macro list shows a wrong or blank name, or reads through a null pointer. Several row texts, such as "<Loop>: " and "GOTO ", are also written out twice and can drift apart.

Mistakes of this kind should stop the build, and those row texts should have one source. All text shown today must stay exactly the same.

The weakness is in how the name tables are declared. Arrays such as `kLetters[26]`, `kF[20]`, `kConditions[36]` and `kSetForms[63]` state their size by hand. C++ rejects too many initializers for such an array, but it accepts too few. The easiest slip in a long list of string literals is a lost comma, and that joins two neighbouring literals into one. The list is then one entry short, everything after the slip moves down by one, and the last slot is filled with a default value.

The default value differs by element type. For the `Name` arrays it is an empty view, so a key is shown as blank. For `kConditions` and `kSetForms` the elements are `const char16_t*`, so the default is a null pointer, and `Pattern` begins by reading `*p`. If the comma between `u"C <= #"` and `u"A != B"` were lost, there would be 35 initializers for 36 slots. Condition 35, which today reads "C != #", would then be a read through null, and the compiler would say nothing about it.

`BaseName` adds a second source of error. It is a ladder of range tests, and the ranges that index a table each do so through their own offset: `kLetters[code - 0x04]`, `k28To39[code - 0x28]`, `kF[12 + code - 0x68]` and so on. To check one key I have to work out its range, subtract, and then count along a table. The upper bound in the ladder and the length of the table must agree, and nothing ties them together.

I replace the ladder and its eight tables with one table, `kBaseNames`, that runs from 0x00 to 0x7F with eight names to a row below 0x70 and four to a row from there on. Each row starts with its first code in a comment, so a reader finds a code directly. Its size is deduced from the initializers, and a `static_assert` compares it with 0x80. Deducing the size is the essential point, because only then does the count reflect what was really written. What remains of `BaseName` is the AltGr case for 0x76 and an index.

Two examples show that the result is the same. Code 0x52 goes today through the `code <= 0x58` test to `k46To58[0x0C]`, which is "Up", and `kBaseNames[0x52]` is the third name in the row marked 50, also "Up". Code 0x6A gives `kF[14]` today, which is "F15", and the third name in the row marked 68 is "F15". The two blank codes 0x66 and 0x67 stay blank, and 0x03 does too, so emptiness cannot count as an error in this table. Only the length is checked there.

The layout lists need a different check, because they are sparse pairs of code and name. `Lookup` takes the first match, so a repeated code silently hides the second entry, and a mistyped code renames some other key. I require the codes to rise strictly, to stay within a range, and to have a name. Strict order makes a repeat impossible and makes a misplaced entry stand out. The one list that breaks the rule is `kJapaneseKeys`, where 0x89 stands before 0x88. I swap those two, and since all its codes are distinct, every lookup in it returns the same name as before.

The override range for `names` starts at 0x04 and not at 0x00. Codes 0x00 to 0x03 are opcodes, whose texts are words of the list and not key caps, so no layout should rename them. This matters for the second half of the work, because the loop row now takes its wording from `KeyName`, and the range check guarantees that no layout can alter it. The key-mode lists may use the full range 0x00 to 0xFF, since they are consulted before the fixed key-mode names.

`kVariants` has a trap of its own, because its order decides which layout is picked. A row with sub-language -1 accepts every sub-language of its primary, so a specific row placed after it could never be chosen. `Reachable` compares each row with the earlier ones and reports that case, and also a row that repeats an earlier primary and sub-language. The reverse order, a specific row before a general one, stays allowed. The present Brazilian and Portuguese rows share primary 22 but have sub-languages 1 and 2, so they pass.

The condition and assignment tables become deduced arrays of `Name`, checked for 36 and 63 entries. I also check that no two patterns in a table are equal. Two indexes that read the same would mislead the user about what the row does, and a copy and paste slip keeps the count right, so the length check would miss it. With `Name` as the element type, `Pattern` walks a view of known length and needs no terminator. The uneven spacing of "C = A +#" and "C = B +#" is kept, because it is text that is shown today.

The consumer names have the same shape as a layout override, an integer and a name. I therefore give the pair a neutral type, `CodeName`, and keep `VariantEntry` as an alias so that the layout lists read as before. `kConsumer` then goes through the same order check and the same `Lookup`, and the private loop in `RenderRow` disappears. Usage 0x00E9 still gives "Volume Up", and 0x1234 still falls through to "Code=4660". The lock and button names also lose their hand-written sizes and are checked against the 3 and 8 bits that the loops in `RenderRow` test.

The duplicated texts are the other half of the need. "Absoluted Move: ", "GOTO ", "SET ", "CALL ", "Return" and the IF prefix stand in `kSubNames`, and `RenderRow` and `IfText` spell them again as literals. I let the rows read them from `kSubNames`, and the 0x83 name does so as well. GOTO and CALL are both a name followed by a target, so they share one case. The separate loop-end case goes away, since the default branch asks `KeyName` for 0x82 and gets the same "<Loop> End".

I follow two rows through to be sure. The row 02 04 prints the literal "<Loop>: ", then 5, then " Times" today. Afterwards the first part comes from `kBaseNames[0x02]`, which is the same string, so the cell still reads "<Loop>: 5 Times". An IF row writes "IF (" today and will write "IF " from `kSubNames` followed by "(". The room for the condition is still measured after both are written, so a long condition is cut at the same character as now.

The alternative was a runtime test that walks the tables. It would find the same slips, but only when it is run, and it can only reach private tables through `KeyName` and the text functions, where a blank may be either right or wrong. The checks are cheap for the compiler, since the largest is a pairwise comparison of 63 short strings. They cost nothing at run time, and the error appears beside the table that caused it.

The public functions keep their signatures, so the list, the macro editor and start-up code that call them need no change. The existing tests already pin texts such as "Z" for 0x1C on a German keyboard and "#" for 0x31 on a British one. The table checks need no test of their own, because they run on every build. Useful runtime cases are the seams of the old ladder, such as 0x1D and 0x1E, 0x39 and 0x3A, or 0x6F and 0x70. One row each for loop end, CALL, GOTO and a named consumer usage would cover the texts that now come from a table.

@@ -2,10 +2,12 @@
  * Turns macro bytecode into the text the editor's list shows, including key names, delays, loops,
  * consumer keys, motions and the extended IF, GOTO, SET and CALL rows. NameOf finds a name in this
  * order: the layout's key-mode list, then fixed key-mode names, then the layout's own names, then
- * BaseName's English tables. Codes from 0x80 up that have no name of their own are folded onto the
+ * BaseName's English table. Codes from 0x80 up that have no name of their own are folded onto the
  * code 0x80 lower. All text goes through FixedText, which writes into a caller's fixed buffer and
  * quietly stops at its end. The active keyboard language and the command texts are two
  * function-local statics, replaced whole through SetKeyboardLanguage and SetMacroTexts.
+ * The name tables leave their size to the compiler, and a static_assert beside them stops the build
+ * when an entry is missing, repeated or out of place.
  */
 #include "macro/listing.h"
 
@@ -18,12 +20,14 @@
 
 using Name = std::u16string_view;
 
-// One override: a code and the name shown for it instead of the English one.
-struct VariantEntry {
+// A code and the name shown for it. Lists of these keep their codes in rising order.
+struct CodeName {
   int code;
   Name name;
 };
-// A layout picked by language id. `names` covers codes below 0x80 in both naming modes.
+// One override of a layout: the name is shown instead of the English one.
+using VariantEntry = CodeName;
+// A layout picked by language id. `names` covers codes 0x04 to 0x7F in both naming modes.
 // `keyModeNames` is checked first, and only in key mode.
 struct Variant {
   int primary;
@@ -60,7 +64,7 @@
 constexpr VariantEntry kJapanese[] = {{0x2E, u"^"}, {0x2F, u"@"}, {0x30, u"["}, {0x32, u"]"},
                                       {0x33, u"；"}, {0x34, u":"}, {0x35, u"半角/全角"}};
 constexpr VariantEntry kJapaneseKeys[] = {
-    {0x87, u"￥"}, {0x89, u"￥"}, {0x88, u"ローマ字"}, {0x8A, u"変換"}, {0x8B, u"无変換"}};
+    {0x87, u"￥"}, {0x88, u"ローマ字"}, {0x89, u"￥"}, {0x8A, u"変換"}, {0x8B, u"无変換"}};
 constexpr VariantEntry kKoreanKeys[] = {{0x90, u"한자"}, {0x91, u"한/영"}};
 constexpr VariantEntry kBrazil[] = {{0x2E, u"="}, {0x2F, u"´"}, {0x30, u"["}, {0x31, u"]"},
                                     {0x33, u"ç"}, {0x34, u"~"}, {0x35, u"'"}, {0x38, u";"}};
@@ -87,6 +91,36 @@
     {22, 1, kBrazil, {}},    {22, 2, kPortugal, {}}, {25, -1, kRussian, {}}, {29, -1, kSwedish, {}},
     {31, -1, kTurkish, {}}};
 
+// True when every entry has a name and the codes rise, without a repeat, within `first` to `last`.
+constexpr bool WellFormed(std::span<const CodeName> entries, int first, int last) {
+  int lowest = first;
+  for (const CodeName& e : entries) {
+    if (e.name.empty() || e.code < lowest || e.code > last) return false;
+    lowest = e.code + 1;
+  }
+  return true;
+}
+
+// False when an earlier row of kVariants already accepts every language of the row at `index`.
+constexpr bool Reachable(std::size_t index) {
+  const Variant& v = kVariants[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const Variant& earlier = kVariants[i];
+    if (earlier.primary == v.primary && (earlier.subLanguage < 0 || earlier.subLanguage == v.subLanguage)) return false;
+  }
+  return true;
+}
+
+// Overrides start at 0x04: the codes below are opcodes, whose row texts no layout may change.
+constexpr bool LayoutsAreSound() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const Variant& v = kVariants[i];
+    if (!Reachable(i) || !WellFormed(v.names, 0x04, 0x7F) || !WellFormed(v.keyModeNames, 0x00, 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a layout has a blank, repeated or misplaced entry, or can never be chosen");
+
 // Null when no entry matches. A sub-language of -1 in the table accepts any sub-language of that
 // primary.
 const Variant* VariantFor(const KeyboardLanguage& l) {
@@ -107,65 +141,59 @@
   return {};
 }
 
-constexpr Name kLetters[26] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M",
-                               u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z"};
-constexpr Name kDigits[10] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0"};
-constexpr Name kF[20] = {u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10",
-                         u"F11", u"F12", u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20"};
-// Covers codes 0x28 to 0x39 in order, 18 entries, so BaseName indexes it with code - 0x28.
-constexpr Name k28To39[] = {u"Reture", u"Escape", u"Backspace", u"Tab", u"Space", u"-", u"+", u"[", u"]",
-                            u"\\",     u"`",      u";",         u"'",   u"`",     u",", u".", u"/", u"Caps Lock"};
-constexpr Name k46To58[] = {u"Print Screen", u"Scroll Lock", u"Pause", u"Insert", u"Home", u"Prior", u"Delete",
-                            u"End", u"Next", u"Right", u"Left", u"Down", u"Up", u"Num lock", u"/", u"*", u"-",
-                            u"+", u"Enter"};
-constexpr Name kKeypad[10] = {u"Keypad-1", u"Keypad-2", u"Keypad-3", u"Keypad-4", u"Keypad-5",
-                              u"Keypad-6", u"Keypad-7", u"Keypad-8", u"Keypad-9", u"Keypad-0"};
-constexpr Name kModifiers[8] = {u"Left Control",  u"Left Shift",  u"Left Alt",  u"Left WindowKey",
-                                u"Right Control", u"Right Shift", u"Right Alt", u"Right WindowKey"};
-constexpr Name kButtons[8] = {u"L-Button",    u"R-Button",     u"M-Button", u"XButton 1",
-                              u"XButton 5",   u"L-R Buttons",  u"Wheel Scroll", u"NOP"};
-// Indexed by code - 0x100 in NameOf, so it covers codes 0x100 to 0x106.
-constexpr Name kSubNames[7] = {u"Absoluted Move: ", u"IF ", u"GOTO ", u"IF ", u"SET ", u"CALL ", u"Return"};
-
-// The English instruction-mode name of a code below 0x80.
+// The English instruction-mode names of codes 0x00 to 0x7F, indexed by the code itself. Each row
+// starts with its first code. Codes 0x03, 0x66 and 0x67 have no name.
+constexpr Name kBaseNames[] = {
+    /* 00 */ u"<All-Keys-Up>", u"... Delay: ", u"<Loop>: ", u"", u"A", u"B", u"C", u"D",
+    /* 08 */ u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L",
+    /* 10 */ u"M", u"N", u"O", u"P", u"Q", u"R", u"S", u"T",
+    /* 18 */ u"U", u"V", u"W", u"X", u"Y", u"Z", u"1", u"2",
+    /* 20 */ u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0",
+    /* 28 */ u"Reture", u"Escape", u"Backspace", u"Tab", u"Space", u"-", u"+", u"[",
+    /* 30 */ u"]", u"\\", u"`", u";", u"'", u"`", u",", u".",
+    /* 38 */ u"/", u"Caps Lock", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6",
+    /* 40 */ u"F7", u"F8", u"F9", u"F10", u"F11", u"F12", u"Print Screen", u"Scroll Lock",
+    /* 48 */ u"Pause", u"Insert", u"Home", u"Prior", u"Delete", u"End", u"Next", u"Right",
+    /* 50 */ u"Left", u"Down", u"Up", u"Num lock", u"/", u"*", u"-", u"+",
+    /* 58 */ u"Enter", u"Keypad-1", u"Keypad-2", u"Keypad-3", u"Keypad-4", u"Keypad-5", u"Keypad-6", u"Keypad-7",
+    /* 60 */ u"Keypad-8", u"Keypad-9", u"Keypad-0", u"Decimal", u"<", u"Apps", u"", u"",
+    /* 68 */ u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20",
+    /* 70 */ u"Left Control", u"Left Shift", u"Left Alt", u"Left WindowKey",
+    /* 74 */ u"Right Control", u"Right Shift", u"Right Alt", u"Right WindowKey",
+    /* 78 */ u"L-Button", u"R-Button", u"M-Button", u"XButton 1",
+    /* 7C */ u"XButton 5", u"L-R Buttons", u"Wheel Scroll", u"NOP"};
+static_assert(std::size(kBaseNames) == 0x80, "kBaseNames needs one name for each code below 0x80");
+
+// Indexed by the sub-operation of an extended row. NameOf shows them for codes 0x100 to 0x106.
+constexpr Name kSubNames[] = {u"Absoluted Move: ", u"IF ", u"GOTO ", u"IF ", u"SET ", u"CALL ", u"Return"};
+static_assert(std::size(kSubNames) == kSubReturn + 1, "kSubNames needs one name for each sub-operation");
+
+// The English instruction-mode name of a code from 0x00 to 0x7F.
 Name BaseName(int code, bool altGr) {
-  // Each range below indexes its table from the range's first code. For example, 0x04 gives
-  // kLetters[0] and 0x1D gives kLetters[25].
-  if (code == 0x00) return u"<All-Keys-Up>";
-  if (code == 0x01) return u"... Delay: ";
-  if (code == 0x02) return u"<Loop>: ";
-  if (code == 0x03) return u"";
-  if (code <= 0x1D) return kLetters[code - 0x04];
-  if (code <= 0x27) return kDigits[code - 0x1E];
-  if (code <= 0x39) return k28To39[code - 0x28];
-  if (code <= 0x45) return kF[code - 0x3A];
-  if (code <= 0x58) return k46To58[code - 0x46];
-  if (code <= 0x62) return kKeypad[code - 0x59];
-  if (code == 0x63) return u"Decimal";
-  if (code == 0x64) return u"<";
-  if (code == 0x65) return u"Apps";
-  if (code <= 0x67) return u"";
-  // The second block of function keys continues the same table. Code 0x68 gives kF[12 + 0], which
-  // is "F13", and 0x6F gives "F20".
-  if (code <= 0x6F) return kF[12 + code - 0x68];
   // The AltGr name replaces the usual 0x76 modifier name only when the language reports an AltGr
   // key.
   if (code == 0x76 && altGr) return u"AltGr";
-  if (code <= 0x77) return kModifiers[code - 0x70];
-  // Reached for codes 0x78 and up. kButtons has eight entries, so a caller must stay below 0x80,
-  // as NameOf does.
-  return kButtons[code - 0x78];
+  return kBaseNames[code];
+}
+
+// True when no two patterns of a table read the same.
+constexpr bool Distinct(std::span<const Name> patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (patterns[i] == patterns[k]) return false;
+  return true;
 }
 
 // Each '#' in a pattern stands for the row's constant value. Index 8 with value 5 gives "A > 5".
-constexpr const char16_t* kConditions[36] = {
+constexpr Name kConditions[] = {
     u"A == B", u"A == C", u"A == #", u"B == C", u"B == #", u"C == #", u"A > B",  u"A > C",  u"A > #",
     u"A >= B", u"A >= C", u"A >= #", u"A < B",  u"A < C",  u"A < #",  u"A <= B", u"A <= C", u"A <= #",
     u"B > C",  u"B > #",  u"B >= C", u"B >= #", u"B < C",  u"B < #",  u"B <= C", u"B <= #", u"C > #",
     u"C >= #", u"C < #",  u"C <= #", u"A != B", u"A != C", u"A != #", u"B != C", u"B != #", u"C != #"};
+static_assert(std::size(kConditions) == 36 && Distinct(kConditions), "kConditions needs 36 different patterns");
 
 // Forms 24 and 25 have no blank after "+".
-constexpr const char16_t* kSetForms[63] = {
+constexpr Name kSetForms[] = {
     u"A = #",     u"B = #",     u"C = #",     u"A = B",     u"A = C",     u"B = A",     u"B = C",
     u"C = A",     u"C = B",     u"A = A + B", u"A = A + C", u"A = B + C", u"A = A + #", u"A = B + #",
     u"A = C + #", u"B = A + B", u"B = A + C", u"B = B + C", u"B = A + #", u"B = B + #", u"B = C + #",
@@ -175,34 +203,34 @@
     u"B = A - #", u"B = B - #", u"B = C - #", u"B = A - B", u"B = B - A", u"B = A - C", u"B = C - A",
     u"B = B - C", u"B = C - B", u"C = # - A", u"C = # - B", u"C = # - C", u"C = A - #", u"C = B - #",
     u"C = C - #", u"C = A - B", u"C = B - A", u"C = A - C", u"C = C - A", u"C = B - C", u"C = C - B"};
+static_assert(std::size(kSetForms) == 63 && Distinct(kSetForms), "kSetForms needs 63 different patterns");
 
 // Copies the pattern one character at a time and writes the value in decimal wherever '#' appears.
 // Form 12 with value 3 gives "A = A + 3".
-void Pattern(const char16_t* pattern, int value, FixedText& out) {
-  for (const char16_t* p = pattern; *p != u'\0'; ++p) {
-    if (*p == u'#')
+void Pattern(Name pattern, int value, FixedText& out) {
+  for (const char16_t& c : pattern) {
+    if (c == u'#')
       out << static_cast<long long>(value);
     else
-      out << std::u16string_view(p, 1);
-  }
-}
-
-struct ConsumerName {
-  int usage;
-  Name name;
-};
+      out << Name(&c, 1);
+  }
+}
+
 // Usage codes that RenderRow names. Any usage not found here is shown as "Code=" followed by the
 // decimal usage.
-constexpr ConsumerName kConsumer[] = {{0x00B5, u"Next Track"},  {0x00B6, u"Prev Track"},  {0x00B7, u"Stop"},
-                                      {0x00CD, u"Play/Pause"},  {0x00E2, u"Mute"},        {0x00E9, u"Volume Up"},
-                                      {0x00EA, u"Volume Down"}, {0x0183, u"Media Player"}, {0x018A, u"E-Mail"},
-                                      {0x0192, u"Calculator"},  {0x0194, u"My Computer"}, {0x0223, u"Web Browser"}};
+constexpr CodeName kConsumer[] = {{0x00B5, u"Next Track"},  {0x00B6, u"Prev Track"},   {0x00B7, u"Stop"},
+                                  {0x00CD, u"Play/Pause"},  {0x00E2, u"Mute"},         {0x00E9, u"Volume Up"},
+                                  {0x00EA, u"Volume Down"}, {0x0183, u"Media Player"}, {0x018A, u"E-Mail"},
+                                  {0x0192, u"Calculator"},  {0x0194, u"My Computer"},  {0x0223, u"Web Browser"}};
+static_assert(WellFormed(kConsumer, 0x0000, 0xFFFF), "kConsumer has a blank, repeated or misplaced entry");
 
 // Indexed by bits 0 to 2 of the IfLocks state byte.
-constexpr const char16_t* kLockNames[3] = {u"'NumLock'", u"'CapsLock'", u"'ScrollLock'"};
+constexpr Name kLockNames[] = {u"'NumLock'", u"'CapsLock'", u"'ScrollLock'"};
+static_assert(std::size(kLockNames) == 3, "kLockNames needs one name for each lock bit");
 // Indexed by bits 0 to 7 of the IfLocks button byte.
-constexpr const char16_t* kButtonNames[8] = {u"L-BUTTON", u"R-BUTTON", u"M-BUTTON", u"IE BACK",
-                                             u"IE FORWARD", u"Button-6", u"Button-7", u"Button-8"};
+constexpr Name kButtonNames[] = {u"L-BUTTON",   u"R-BUTTON", u"M-BUTTON", u"IE BACK",
+                                 u"IE FORWARD", u"Button-6", u"Button-7", u"Button-8"};
+static_assert(std::size(kButtonNames) == 8, "kButtonNames needs one name for each button bit");
 
 // A single process-wide instance, built on first use. Every reader sees the last value
 // SetKeyboardLanguage stored.
@@ -234,9 +262,9 @@
   // The tail is built first so its length is known before the condition is written.
   char16_t buf[24];
   FixedText tail(buf);
-  tail << u")  GOTO ";
+  tail << u")  " << kSubNames[kSubGoto];
   Target(targetLine, tail);
-  out << u"IF (";
+  out << kSubNames[kSubIfLocks] << u"(";
   // The condition is cut to whatever room remains after the tail, so the GOTO target always shows.
   // If the output has 20 slots left and the tail needs 10, at most 10 condition characters are
   // written.
@@ -296,7 +324,7 @@
     }
     // Key mode puts the eight modifiers at 0xE0 to 0xE7, above the 0x70 block that instruction
     // mode uses. 0xE6 is caught earlier as "Right Alt", so AltGr never applies here.
-    if (code >= 0xE0 && code <= 0xE7) return kModifiers[code - 0xE0];
+    if (code >= 0xE0 && code <= 0xE7) return kBaseNames[0x70 + code - 0xE0];
   }
   // Below 0x80, the layout override comes first, then the English name.
   if (code < 0x80) {
@@ -310,7 +338,7 @@
     case 0x80: return {};
     case 0x81: return u"<Pause>";
     case 0x82: return u"<Loop> End";
-    case 0x83: return u"Absoluted Move: ";
+    case 0x83: return kSubNames[kSubAbsoluteMove];
     case 0xFF: return u"Script Stop";
     // Any other code from 0x80 up is named as the code 0x80 lower. In instruction mode 0x84 is
     // named as 0x04, with layout names. In key mode the variant is dropped, so 0x84 falls back to
@@ -383,17 +411,17 @@
       return;
     case kOpLoopStart:
       // The stored count is one less than the count shown, so c[1] = 4 prints "<Loop>: 5 Times".
-      out << u"<Loop>: " << static_cast<long long>(c[1] + 1) << u" Times";
+      out << KeyName(KeyNameMode::kInstruction, kOpLoopStart) << static_cast<long long>(c[1] + 1) << u" Times";
       return;
     case kOpConsumer: {
       // The 16-bit usage comes from bytes 1 and 2, low byte first.
-      int usage = Word(c[1], c[2]);
-      for (const auto& n : kConsumer)
-        if (n.usage == usage) {
-          out << n.name;
-          return;
-        }
-      out << u"Code=" << static_cast<long long>(usage);
+      const int usage = Word(c[1], c[2]);
+      bool found = false;
+      const Name name = Lookup(kConsumer, usage, &found);
+      if (found)
+        out << name;
+      else
+        out << u"Code=" << static_cast<long long>(usage);
       return;
     }
     case kOpKeyPressExt:
@@ -410,9 +438,6 @@
       out << u"(" << static_cast<long long>(Signed(c[1], c[2])) << u", " << static_cast<long long>(Signed(c[3], c[4]))
           << u")";
       return;
-    case kOpLoopEnd:
-      out << u"<Loop> End";
-      return;
     case kOpExtended:
       break;
     default:
@@ -421,7 +446,7 @@
   }
   switch (c[1]) {
     case kSubAbsoluteMove:
-      out << u"Absoluted Move: (" << static_cast<long long>(Signed(c[2], c[3])) << u", "
+      out << kSubNames[kSubAbsoluteMove] << u"(" << static_cast<long long>(Signed(c[2], c[3])) << u", "
           << static_cast<long long>(Signed(c[4], c[5])) << u")";
       return;
     case kSubIfLocks: {
@@ -436,7 +461,7 @@
       // front of the GOTO target.
       char16_t buf[512];
       FixedText condition(buf);
-      auto item = [&](const char16_t* name, const char16_t* on, const char16_t* off) {
+      auto item = [&](Name name, Name on, Name off) {
         if (!first) condition << joint;
         first = false;
         condition << u"(" << name << (released ? off : on) << u")";
@@ -449,7 +474,8 @@
       return;
     }
     case kSubGoto:
-      out << u"GOTO ";
+    case kSubCall:
+      out << kSubNames[c[1]];
       Target(targetLine, out);
       return;
     case kSubIfVariables: {
@@ -460,15 +486,11 @@
       return;
     }
     case kSubSet:
-      out << u"SET ";
+      out << kSubNames[kSubSet];
       SetFormText(c[2], c[3], out);
       return;
-    case kSubCall:
-      out << u"CALL ";
-      Target(targetLine, out);
-      return;
     case kSubReturn:
-      out << u"Return";
+      out << kSubNames[kSubReturn];
       return;
     default:
       // Sub-codes in the command range are named through CommandName, counted from
